The alarm registry tests say too little about the panels themselves. They look at a mark here and a tone there, on a few panels, and they leave open whether neighbouring panels stay apart. An alarm on one panel could show the wrong arrow or disturb another panel unnoticed. The tests should pin what a panel remembers and shows after an alarm, a pre-alarm and a return to tolerance, on the full set of units and heads. They should also pin how long entries 3 and 4 stand while several panels are out, and what a new run and a console reset clear.

The registry keeps a PanelSlot for each unit and head, holding panelState, glyphState and mark, and it drives the panel view with a mark and a deviation tone. Those two sides have to agree, because the operator sees the view while the registry decides from the slot. The present checks take single values from one side at a time, so a disagreement between the two can pass.

The hidden pre-alarm test shows the gap well. Panel 1/1 gets a deviation of 6 and panel 1/2 gets -6. The test checks the mark of both panels, but the tone only of 1/2, and it reads neither slot. If panel 1/1 kept a silver box, or if its slot stored the falling glyph, these lines would still pass.

The reset test has the same narrowness. After resetConsole it reads panelState of panel 1/1 and nothing from any other slot, although a few lines earlier it also raises entry 4 on unit 9. The header promises that every panel state and glyph and all 200 active flags are cleared, so one slot and one entry are a small sample of that promise.

I want one definition of what a panel looks like for a class and a deviation, so I add expectPanel to the fixture. It takes unit, head, class and deviation, works out the glyph number, the mark and the tone, and compares them with both the slot and the recorded panel picture. Repeating five comparisons in each test would be the alternative, but that is how partial checks arise in the first place.

For panel 1/1 with a pre-alarm of 6, the helper expects panelState 3, glyphState 1, PrealarmRising in the slot and in the view, and an amber tone. For panel 1/2 with -6 it expects state 3, glyphState 2, PrealarmFalling and amber. The three old comparisons are all contained in these two calls, so replacing them loses nothing and adds the tone of 1/1 and both slots.

The values come from the headers and not from a guess at the implementation. FieldClass has the values 0, 3 and 4 and is documented as the panel states, glyphState is documented as 1 for rising and 2 for falling, and PanelMark names separate arrows for the alarm and the pre-alarm. In tolerance the helper ignores the deviation and expects Ok, glyph 0 and silver.

The rows need a similar check, because a panel alarm also has to name the right panel. expectPanelRow compares the number, code, text and colour of a list row and then the log row at the same position. It takes the text from panelEntryText, which is the registry's own formatter, so I keep the literal texts in the repeated-alarm test and add literal log texts there, +12 with entry 4 and -7 with entry 3. Otherwise a wrong format could agree with itself.

The main new test fills all 16 units and 4 heads. It first widens colourUnits and headCount, since the defaults use only 8 units and 2 heads. Rising and falling alarms and pre-alarms alternate over the grid, which gives 64 rows. If two panels shared a slot, a row would go missing or a panel would show the state of the other. Then head 1 of every unit returns to tolerance and the other three heads must keep what they had.

A second question is how long an entry stands. Entries 3 and 4 are shared by all panels, so the return of one panel must not clear an alarm that another panel still has. With alarms on 1/1 and 2/2 and a pre-alarm on 3/1, the level stays at the alarm level after 1/1 returns, falls to the warning level with an amber light after 2/2 returns, and becomes normal only after 3/1 returns. I leave the status text out of the warning step, because the headers do not say what it becomes there.

The outermost panel gets a short test of its own. With every panel used, an alarm of -20 on unit 16 head 4 must activate entry 4 and write "Unit 16 Head 4 Deviation -20". This covers the last slot with a literal text, which the large grid test does not do. The test with numbers outside the range gains the opposite check: after unit 17 and head 5, panels 1/2 and 2/1 must still have state 0, because those are the slots that an unchecked index would probably hit.

For prepareRun the header says that the alarm and glyph states of every slot are cleared. I check that, and then the consequence: the same alarm on 1/1 writes a third row, and its repetition writes none. I move the clock by 1 ms before the renewed alarm, so that the check does not depend on how a repeat limit of 0 treats two rows at the same tick, which still has to be checked in the registry.

The reset also clears the report tick, and that matters for the log repeat limit. With a limit of 60 seconds, an alarm is logged and a change to pre-alarm one second later is not. After resetConsole a new alarm must be logged at once, which makes two log rows. I advance the clock by 120 seconds first, so that a cleared tick of 0 lies further back than the limit and the test depends only on the documented clearing.

The existing repeat limit test can say more without a new setup. Row 62 is logged at 61 s and the loop ends at 120 s, so the slot's lastReportTick must lie 59000 ms back. While nothing is recorded, the alarm on panel 5/2 must still appear on the panel, but its reported flag must stay false. This separates what the operator sees from what the log screen gets.

Some things I leave out on purpose. I do not assert the mark of a panel that has only ever been in tolerance, nor the view's mark after a reset, because the headers leave both open. I also stay away from the case where a panel goes from a rising pre-alarm directly to a rising alarm. The new checks therefore rest on documented behaviour, and they should hold with the registry as it is.

@@ -2,8 +2,10 @@
  * Tests AlarmRegistry, which turns panel classes and system errors into entries, list rows, log
  * rows, a status light and lamp calls. It also tests AlarmListModel's scrolling, trailing empty
  * row and trimming over many rows. The settings helper sets whether pre-alarms are shown and the
- * log repeat limit in seconds. listRows counts the data rows that hold text. Time only moves
- * through the rig's clock, so the buzzer pulse and the repeat limit are driven by advance and
+ * log repeat limit in seconds. listRows counts the data rows that hold text. expectPanel compares
+ * a panel's slot in the registry and its picture in the view with what a class and a deviation
+ * must give; expectPanelRow does the same for a list row and its log row. Time only moves through
+ * the rig's clock, so the buzzer pulse and the repeat limit are driven by advance and
  * serviceTimers.
  */
 #include "EvaluationFixture.h"
@@ -29,6 +31,68 @@
         s.showPrealarm = showPrealarm;
         s.errRepSeconds = errRep;
         alarms.setSettings(s);
+    }
+    // The panels the console uses: units 1 to units, heads 1 to heads.
+    void usePanels(int units, int heads)
+    {
+        AlarmSettings s = alarms.settings();
+        s.colourUnits = units;
+        s.headCount = heads;
+        alarms.setSettings(s);
+    }
+    // What the registry remembers of a panel and what the panel shows after a reading of this
+    // class. In tolerance the deviation does not matter.
+    void expectPanel(int unit, int head, FieldClass cls, int deviation)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " head " << head);
+        const bool rising = deviation > 0;
+        int glyph = 0;
+        PanelMark mark = PanelMark::Ok;
+        DeviationTone tone = DeviationTone::Silver;
+        if (cls == FieldClass::Alarm) {
+            glyph = rising ? 1 : 2;
+            mark = rising ? PanelMark::AlarmRising : PanelMark::AlarmFalling;
+            tone = DeviationTone::Red;
+        } else if (cls == FieldClass::Prealarm) {
+            glyph = rising ? 1 : 2;
+            mark = rising ? PanelMark::PrealarmRising : PanelMark::PrealarmFalling;
+            tone = DeviationTone::Amber;
+        }
+        const AlarmRegistry::PanelSlot &slot = alarms.panel(unit, head);
+        EXPECT_EQ(slot.panelState, static_cast<int>(cls));
+        EXPECT_EQ(slot.glyphState, glyph);
+        EXPECT_EQ(slot.mark, mark);
+        EXPECT_EQ(rig.panels.at(unit, head).mark, mark);
+        EXPECT_EQ(rig.panels.at(unit, head).tone, tone);
+    }
+    // No slot, used or not, holds an alarm, a pre-alarm or an arrow.
+    void expectNoPanelStates()
+    {
+        for (int unit = 1; unit <= AlarmRegistry::Units; ++unit) {
+            for (int head = 1; head <= AlarmRegistry::Heads; ++head) {
+                SCOPED_TRACE(::testing::Message() << "unit " << unit << " head " << head);
+                EXPECT_EQ(alarms.panel(unit, head).panelState, 0);
+                EXPECT_EQ(alarms.panel(unit, head).glyphState, 0);
+            }
+        }
+    }
+    // A panel's row in the main list and the log row written with it. Only for tests that log
+    // every row, so that list row n is the n-th log row.
+    void expectPanelRow(int row, int unit, int head, FieldClass cls, int deviation)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const AlarmListModel &list = alarms.alarmList();
+        const int entry = static_cast<int>(cls);
+        const QString text = alarms.panelEntryText(unit, head, deviation);
+        EXPECT_EQ(list.cell(row, 0), QString::number(row));
+        EXPECT_EQ(list.cell(row, 2), QString::number(entry));
+        EXPECT_EQ(list.cell(row, 3), text);
+        EXPECT_EQ(list.rowColour(row), cls == FieldClass::Alarm ? AlarmRegistry::Red : AlarmRegistry::White);
+        ASSERT_GE(rig.log.alarms.size(), static_cast<size_t>(row));
+        const LogRows::Alarm &logged = rig.log.alarms[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(logged.row, row);
+        EXPECT_EQ(logged.entry, entry);
+        EXPECT_EQ(logged.text, text);
     }
     // Text rows of the main list (data rows with text).
     int listRows() const
@@ -62,7 +126,14 @@
     EXPECT_EQ(alarms.alarmList().cell(2, 3), QStringLiteral("Unit 2 Head 1 Deviation -7"));
     EXPECT_EQ(alarms.alarmList().rowColour(2), AlarmRegistry::White);
     EXPECT_TRUE(alarms.alarmList().rowEmpty(alarms.alarmList().lastRow())); // always ends empty
-    EXPECT_EQ(rig.log.alarms.size(), 2u);
+    // The panel follows the change: its red rising arrow became an amber falling one.
+    expectPanel(2, 1, FieldClass::Prealarm, -7);
+    // The log screen gets the same two entries with the same texts.
+    ASSERT_EQ(rig.log.alarms.size(), 2u);
+    EXPECT_EQ(rig.log.alarms[0].entry, AlarmRegistry::PanelAlarm);
+    EXPECT_EQ(rig.log.alarms[0].text, QStringLiteral("Unit 2 Head 1 Deviation +12"));
+    EXPECT_EQ(rig.log.alarms[1].entry, AlarmRegistry::PanelPrealarm);
+    EXPECT_EQ(rig.log.alarms[1].text, QStringLiteral("Unit 2 Head 1 Deviation -7"));
 }
 
 TEST_F(AlarmRegistryTest, PrealarmsWriteNoRowsWhenNotShownAndMarkedWarning)
@@ -78,9 +149,8 @@
     EXPECT_EQ(alarms.level(), AlarmRegistry::LevelWarning);
     EXPECT_EQ(alarms.statusColour(), AlarmRegistry::Amber);
     EXPECT_EQ(alarms.statusText(), QStringLiteral("OK"));
-    EXPECT_EQ(rig.panels.at(1, 1).mark, PanelMark::PrealarmRising);
-    EXPECT_EQ(rig.panels.at(1, 2).mark, PanelMark::PrealarmFalling);
-    EXPECT_EQ(rig.panels.at(1, 2).tone, DeviationTone::Amber);
+    expectPanel(1, 1, FieldClass::Prealarm, 6);
+    expectPanel(1, 2, FieldClass::Prealarm, -6);
 }
 
 TEST_F(AlarmRegistryTest, ErrRepLimitsLogRowsWhileTheListShowsEveryChange)
@@ -95,6 +165,9 @@
     EXPECT_EQ(listRows(), 120);
     EXPECT_EQ(rig.log.alarms.size(), 2u); // at 0 s and after more than 60 s
     EXPECT_EQ(rig.log.alarms[1].row, 62);
+    // The panel's limit counts from its last log row, at 61 s of the 120 s that have passed.
+    EXPECT_TRUE(alarms.panel(3, 2).reported);
+    EXPECT_EQ(ReadingClock::elapsed(alarms.panel(3, 2).lastReportTick, rig.clock.tick()), 59000u);
     // other panels have their own limit; system errors are always written
     alarms.applyPanelClass(4, 2, FieldClass::Alarm, 15);
     alarms.raiseLostHead(3);
@@ -103,6 +176,9 @@
     // nothing goes to the log screen while not recording
     rig.run.recordingOn = false;
     alarms.applyPanelClass(5, 2, FieldClass::Alarm, 15);
+    // the panel shows its alarm all the same
+    expectPanel(5, 2, FieldClass::Alarm, 15);
+    EXPECT_FALSE(alarms.panel(5, 2).reported);
     EXPECT_EQ(rig.log.alarms.size(), 4u);
 }
 
@@ -183,8 +259,7 @@
     EXPECT_EQ(alarms.level(), AlarmRegistry::LevelNormal);
     EXPECT_EQ(alarms.statusColour(), AlarmRegistry::Green);
     EXPECT_EQ(alarms.statusText(), QStringLiteral("OK"));
-    EXPECT_EQ(rig.panels.at(1, 1).mark, PanelMark::Ok);
-    EXPECT_EQ(rig.panels.at(1, 1).tone, DeviationTone::Silver);
+    expectPanel(1, 1, FieldClass::InTolerance, 0);
     // Returning to tolerance switches the lamp to 0 and then 1.
     EXPECT_EQ(rig.lamp.calls.mid(rig.lamp.calls.size() - 2),
         QStringList({ "SetIOStatus(1,0)", "SetIOStatus(1,1)" }));
@@ -266,6 +341,8 @@
     alarms.setSettings(s);
     alarms.applyPanelClass(1, 1, FieldClass::InTolerance, 0);
     alarms.applyPanelClass(1, 1, FieldClass::Prealarm, 8);
+    // The panel does not depend on the lamp.
+    expectPanel(1, 1, FieldClass::Prealarm, 8);
     EXPECT_TRUE(rig.lamp.calls.isEmpty());
 }
 
@@ -312,6 +389,10 @@
     alarms.ClearErr(-3, 0, 0);
     alarms.SetErr(4, 17, 1);
     alarms.SetErr(4, 1, 5);
+    // Neither the panel in alarm nor the slots next to it took anything from those numbers.
+    expectPanel(1, 1, FieldClass::Alarm, 20);
+    EXPECT_EQ(alarms.panel(1, 2).panelState, 0);
+    EXPECT_EQ(alarms.panel(2, 1).panelState, 0);
     EXPECT_EQ(listRows(), 1);
     EXPECT_EQ(alarms.entry(999).text, QString());
 }
@@ -346,9 +427,140 @@
     // LevelReset.
     alarms.resetConsole();
     EXPECT_FALSE(alarms.entry(4).active);
-    EXPECT_EQ(alarms.panel(1, 1).panelState, 0);
+    for (int a = 1; a <= AlarmRegistry::MaxEntries; ++a)
+        EXPECT_FALSE(alarms.entry(a).active) << "entry " << a;
+    expectNoPanelStates();
+    EXPECT_EQ(alarms.statusText(), QStringLiteral("OK"));
     EXPECT_EQ(alarms.statusColour(), AlarmRegistry::Gray);
     EXPECT_EQ(alarms.level(), AlarmRegistry::LevelReset);
+}
+
+// The whole console in use: every panel has its own class, arrow, tone and row, and a panel that
+// returns to tolerance leaves the others as they are.
+TEST_F(AlarmRegistryTest, EveryPanelKeepsItsOwnStatePictureAndRow)
+{
+    settings(true);
+    usePanels(AlarmRegistry::Units, AlarmRegistry::Heads);
+    struct Kind {
+        FieldClass cls;
+        int deviation;
+    };
+    const Kind kinds[] = { { FieldClass::Alarm, 20 }, { FieldClass::Alarm, -20 }, { FieldClass::Prealarm, 7 },
+        { FieldClass::Prealarm, -7 } };
+    // Panels next to each other always differ in class or direction.
+    const auto kindOf = [&kinds](int unit, int head) { return kinds[(unit + head) % 4]; };
+
+    for (int unit = 1; unit <= AlarmRegistry::Units; ++unit) {
+        for (int head = 1; head <= AlarmRegistry::Heads; ++head) {
+            const Kind kind = kindOf(unit, head);
+            alarms.applyPanelClass(unit, head, kind.cls, kind.deviation);
+        }
+    }
+    const int panelCount = AlarmRegistry::Units * AlarmRegistry::Heads;
+    EXPECT_EQ(listRows(), panelCount);
+    EXPECT_EQ(rig.log.alarms.size(), static_cast<size_t>(panelCount));
+    for (int unit = 1; unit <= AlarmRegistry::Units; ++unit) {
+        for (int head = 1; head <= AlarmRegistry::Heads; ++head) {
+            const Kind kind = kindOf(unit, head);
+            // The rows follow the order of the readings: head by head within a unit.
+            const int row = (unit - 1) * AlarmRegistry::Heads + head;
+            expectPanel(unit, head, kind.cls, kind.deviation);
+            expectPanelRow(row, unit, head, kind.cls, kind.deviation);
+        }
+    }
+
+    // Head 1 returns to tolerance on every unit; heads 2 to 4 keep what they had.
+    for (int unit = 1; unit <= AlarmRegistry::Units; ++unit)
+        alarms.applyPanelClass(unit, 1, FieldClass::InTolerance, 0);
+    for (int unit = 1; unit <= AlarmRegistry::Units; ++unit) {
+        expectPanel(unit, 1, FieldClass::InTolerance, 0);
+        for (int head = 2; head <= AlarmRegistry::Heads; ++head) {
+            const Kind kind = kindOf(unit, head);
+            expectPanel(unit, head, kind.cls, kind.deviation);
+        }
+    }
+    EXPECT_TRUE(alarms.entry(3).active);
+    EXPECT_TRUE(alarms.entry(4).active);
+}
+
+TEST_F(AlarmRegistryTest, AnEntryStandsUntilItsLastPanelLeavesIt)
+{
+    settings(true);
+    alarms.applyPanelClass(1, 1, FieldClass::Alarm, 20);
+    alarms.applyPanelClass(2, 2, FieldClass::Alarm, -20);
+    alarms.applyPanelClass(3, 1, FieldClass::Prealarm, 7);
+    // Panel 2/2 still holds entry 4 after panel 1/1 is back.
+    alarms.applyPanelClass(1, 1, FieldClass::InTolerance, 0);
+    EXPECT_TRUE(alarms.entry(4).active);
+    EXPECT_EQ(alarms.level(), AlarmRegistry::LevelAlarm);
+    EXPECT_EQ(alarms.statusColour(), AlarmRegistry::Red);
+    expectPanel(2, 2, FieldClass::Alarm, -20);
+    // With the last alarm gone, the pre-alarm of panel 3/1 decides.
+    alarms.applyPanelClass(2, 2, FieldClass::InTolerance, 0);
+    EXPECT_FALSE(alarms.entry(4).active);
+    EXPECT_TRUE(alarms.entry(3).active);
+    EXPECT_EQ(alarms.level(), AlarmRegistry::LevelWarning);
+    EXPECT_EQ(alarms.statusColour(), AlarmRegistry::Amber);
+    expectPanel(3, 1, FieldClass::Prealarm, 7);
+    alarms.applyPanelClass(3, 1, FieldClass::InTolerance, 0);
+    EXPECT_FALSE(alarms.entry(3).active);
+    EXPECT_EQ(alarms.level(), AlarmRegistry::LevelNormal);
+    EXPECT_EQ(alarms.statusColour(), AlarmRegistry::Green);
+
+    // A single panel that goes from alarm to pre-alarm moves from entry 4 to entry 3.
+    alarms.applyPanelClass(1, 1, FieldClass::Alarm, 20);
+    alarms.applyPanelClass(1, 1, FieldClass::Prealarm, -7);
+    EXPECT_FALSE(alarms.entry(4).active);
+    EXPECT_TRUE(alarms.entry(3).active);
+    expectPanel(1, 1, FieldClass::Prealarm, -7);
+}
+
+TEST_F(AlarmRegistryTest, TheLastPanelCountsWhenAllPanelsAreUsed)
+{
+    settings(true);
+    usePanels(AlarmRegistry::Units, AlarmRegistry::Heads);
+    alarms.applyPanelClass(16, 4, FieldClass::Alarm, -20);
+    EXPECT_TRUE(alarms.entry(4).active);
+    EXPECT_EQ(alarms.level(), AlarmRegistry::LevelAlarm);
+    EXPECT_EQ(alarms.alarmList().cell(1, 3), QStringLiteral("Unit 16 Head 4 Deviation -20"));
+    expectPanel(16, 4, FieldClass::Alarm, -20);
+    alarms.applyPanelClass(16, 4, FieldClass::InTolerance, 0);
+    EXPECT_FALSE(alarms.entry(4).active);
+    EXPECT_EQ(alarms.level(), AlarmRegistry::LevelNormal);
+}
+
+TEST_F(AlarmRegistryTest, ANewRunReportsAStandingAlarmAgain)
+{
+    settings(true);
+    alarms.applyPanelClass(1, 1, FieldClass::Alarm, 20);
+    alarms.applyPanelClass(2, 2, FieldClass::Prealarm, -7);
+    EXPECT_EQ(listRows(), 2);
+    alarms.prepareRun();
+    expectNoPanelStates();
+    // The alarm is new to the run and writes a row; its repetition does not.
+    rig.clock.advance(1);
+    alarms.applyPanelClass(1, 1, FieldClass::Alarm, 18);
+    alarms.applyPanelClass(1, 1, FieldClass::Alarm, 19);
+    EXPECT_EQ(listRows(), 3);
+    expectPanel(1, 1, FieldClass::Alarm, 19);
+    expectPanelRow(3, 1, 1, FieldClass::Alarm, 18);
+}
+
+TEST_F(AlarmRegistryTest, ResetStartsTheLogRepeatLimitAfresh)
+{
+    settings(true, 60);
+    // Well past the limit on the clock, so that a cleared report tick lies further back than 60 s.
+    rig.clock.advance(120000);
+    alarms.applyPanelClass(1, 1, FieldClass::Alarm, 20);
+    rig.clock.advance(1000);
+    // One second later the change is within the limit and is not logged.
+    alarms.applyPanelClass(1, 1, FieldClass::Prealarm, -7);
+    EXPECT_EQ(rig.log.alarms.size(), 1u);
+    alarms.resetConsole();
+    alarms.applyPanelClass(1, 1, FieldClass::Alarm, 20);
+    ASSERT_EQ(rig.log.alarms.size(), 2u);
+    EXPECT_EQ(rig.log.alarms.back().entry, AlarmRegistry::PanelAlarm);
+    expectPanel(1, 1, FieldClass::Alarm, 20);
 }
 
 TEST(AlarmListModelTest, ScrollButtonsAndVisibleRows)
